The fingerprint tests say too little about the descriptor a book is read through. The offset test accepts any fingerprint at all, so one taken from the wrong bytes would pass as long as the offset came back. Nothing compares results from different offsets, through a descriptor opened for writing too, or through one that outlives the file's name or a rewrite of its content. A write-only descriptor and a device are not tried either. Please cover these cases: a fingerprint that depended on the descriptor would lose a reader's place in an unchanged book.

The weakness is easiest to see in the test that sets the offset to 123. It calls `fingerprint(fd)` inside `EXPECT_TRUE`, then checks that `lseek(fd, 0, SEEK_CUR)` still gives 123. The first check only asks whether there is a result, and the result itself is discarded. The offset is protected, but the value computed while the offset stands there is not.

A concrete wrong implementation shows why this matters. Suppose `fingerprint` reads its first sample from the current offset and then seeks back. With the offset at 123 it hashes bytes 123 to 4218 instead of 0 to 4095, returns a fingerprint, and leaves the offset at 123. Under the present lines both expectations hold. Once the result is compared with one taken through a fresh descriptor at offset 0, the two hashes differ and the test fails.

As far as I know the program, the function promises to read with `pread`, to leave the descriptor with the caller, and to give nothing when the descriptor is not a regular file or a read fails. I expect the extra checks to pass against the code as it stands. They pin existing promises and ask for no new behaviour.

The natural place to start is the helper `fingerprint_of`. Today it takes a path, always opens with `O_RDONLY`, and always measures from a new descriptor. I give it two optional arguments, an offset and the open flags, with defaults of 0 and `O_RDONLY`. Calls that pass only a path keep their meaning, and a test that cares about the descriptor can say so in the same call.

Since the helper now positions the descriptor, it can also check the descriptor afterwards. It expects the offset to be where it was put and expects `close` to return 0. A `fingerprint` that closed the descriptor would make both checks fail. This gives the other tests that go through the helper the same protection without repeating the seek and the check in each of them.

The open failure needs care here. At present the helper records a failure when `fd` is negative, but then still calls `fingerprint` and `close` with that value. With the new expectations, a single missing file would produce a run of misleading messages about the offset and the close. I return `std::nullopt` straight after the recorded failure, so only the real cause is reported. That is also why I include `<optional>` directly.

In the size test I repeat the measurement from the middle, from the end and from one byte past the end. For a file of 100 bytes those offsets are 50, 100 and 101. The present lines check such a file only from offset 0, where `read` and `pread` give the same bytes. From offset 100 a plain `read` returns nothing, so an implementation using it would hash no bytes and differ from `print`. An empty file simply gives offsets 0, 0 and 1, which are all legal for `lseek`.

I keep the offset test and sharpen it instead of folding it into a table. It can show something the helper cannot, because it holds one descriptor through a caller's own reading. After the first fingerprint it reads 5000 bytes and expects them to be the file's bytes from 123 onward. It then takes a second fingerprint, which has to equal the first, and expects the offset at 5123. This is the order in which a program might really mix its own reads with a fingerprint.

The open modes suit a small parameterised test. Its cases combine an offset with `O_RDONLY`, `O_RDWR` or `O_RDWR | O_APPEND` on a file of 30000 bytes, and compare each with the plain read-only result. The append case is worth having because that flag changes where writes go, and it must have no effect on positioned reads. The cases carry a description, a `PrintTo` and a name made with `testkit::case_name`, the same form as `ChangeCase` and its suite use.

Comparing two optionals has a trap: two empty ones are equal. If `fingerprint` returned nothing for everything, a bare comparison would pass. So the new parameterised test and the test for a removed file assert first that the reference fingerprint exists. The offset test keeps its own `EXPECT_TRUE`, and the change test already asserts both `before` and `after`.

Two more cases concern a descriptor that stays open while the directory or the content changes. In one, the file is removed by name and the open descriptor must still give the fingerprint from before, which would fail if the function went back to a path. In the other, which I place in the change test, a descriptor opened before the change must give the same result as `after`. `write_file` truncates and rewrites the existing file, so the held descriptor refers to the new bytes. This also rules out a result remembered per descriptor. I close `held` before the `ASSERT_TRUE`, so a failed assertion there does not leak it.

On the refusing side, the present test ends with a pipe and the value -1. I add `/dev/null`, which opens without trouble and accepts a seek to 0, but is not a regular file. Unlike the pipe, it is a seekable non-regular descriptor, so a check that merely asked whether the descriptor can seek would let it through.

A write-only descriptor is a different refusal, so it gets its own test. The file is regular and its size is known, but `pread` fails with `EBADF`. Returning the size with the hash of no bytes would be a harmful answer, because different books of equal size would then share a fingerprint. I try sizes 1 and 20000, since a small file and a large one are probably read along different branches. I leave out the empty file because it has no bytes to read, and whether a read is attempted there is not something I want to fix in a test. Each size also gets a read-only check, so the refusal is tied to the open mode and not to the file.

I considered a file that shrinks during the read, but that needs a race or a hook inside `fingerprint`, and neither belongs in these tests. The comment at the top gains a sentence saying that descriptors able to read the file agree, wherever the offset stands. The words about being able to read matter, because the write-only case is meant to give nothing.

@@ -1,7 +1,8 @@
 // The fingerprint a book is known by: its hash is FNV-1a as published, it
 // reads the whole of a small file and the two ends of a large one, it stays
 // with the content when the file is renamed or moved, and any change the
-// ends or the size show gives another fingerprint.
+// ends or the size show gives another fingerprint. Every descriptor that can
+// read the file gives the same one, wherever its offset stands.
 
 #include "places/fingerprint.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "testkit/case_name.h"
@@ -38,11 +40,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::optional<Fingerprint> fingerprint_of(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) ADD_FAILURE() << "cannot open " << path;
+// The fingerprint of the file at `path`, taken through a descriptor opened
+// with `flags` whose offset stands at `offset`. Checks on the way that the
+// offset still stands there afterwards and that the descriptor is still open.
+std::optional<Fingerprint> fingerprint_of(const std::filesystem::path& path, off_t offset = 0, int flags = O_RDONLY) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset) << path;
   const auto print = fingerprint(fd);
-  close(fd);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << "the offset moved";
+  EXPECT_EQ(close(fd), 0) << "the descriptor was closed";
   return print;
 }
 
@@ -73,6 +83,11 @@
   const std::size_t sample = kFingerprintSampleBytes;
   const std::string hashed = size <= 2 * sample ? bytes : bytes.substr(0, sample) + bytes.substr(size - sample);
   EXPECT_EQ(print->hash, fnv1a_of(hashed));
+  // The same from the middle, the end and past the end: a read that went on
+  // from the offset would hash other bytes, or none.
+  for (const std::size_t offset : {size / 2, size, size + 1}) {
+    EXPECT_EQ(fingerprint_of(dir.path() / "book.txt", static_cast<off_t>(offset)), print) << "from offset " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FingerprintSizeTest,
@@ -97,8 +112,57 @@
   const int fd = open((dir.path() / "book.txt").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(lseek(fd, 123, SEEK_SET), 123);
-  EXPECT_TRUE(fingerprint(fd));
+  const auto print = fingerprint(fd);
+  EXPECT_TRUE(print);
+  EXPECT_EQ(print, fingerprint_of(dir.path() / "book.txt"));
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 123);
+  // The caller reads on from there, and its reading changes nothing either.
+  std::string chunk(5000, '\0');
+  ASSERT_EQ(read(fd, chunk.data(), chunk.size()), 5000);
+  EXPECT_EQ(chunk, varied_bytes(20000).substr(123, 5000));
+  EXPECT_EQ(fingerprint(fd), print);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5123);
+  close(fd);
+}
+
+struct DescriptorCase {
+  const char* what;
+  off_t offset;  // where the descriptor stands
+  int flags;     // what the file is opened with
+};
+
+void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.what; }
+
+class FingerprintDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(FingerprintDescriptorTest, GivesWhatAFreshReadOnlyDescriptorGives) {
+  testkit::TempDir dir;
+  write_file(dir.path() / "book.txt", varied_bytes(30000));
+  const auto plain = fingerprint_of(dir.path() / "book.txt");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(fingerprint_of(dir.path() / "book.txt", GetParam().offset, GetParam().flags), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, FingerprintDescriptorTest,
+    ::testing::Values(
+        DescriptorCase{"read only inside the head", 100, O_RDONLY},
+        DescriptorCase{"read only inside the tail", 29000, O_RDONLY},
+        DescriptorCase{"read and write at the start", 0, O_RDWR},
+        DescriptorCase{"read and write at the end", 30000, O_RDWR},
+        DescriptorCase{"read and append at the end", 30000, O_RDWR | O_APPEND}),
+    [](const auto& info) { return testkit::case_name(info.param.what); });
+
+// The descriptor alone is asked, never a path it may once have had.
+TEST(Fingerprint, ReadsAnOpenFileWhoseNameIsGone) {
+  testkit::TempDir dir;
+  write_file(dir.path() / "book.txt", varied_bytes(20000));
+  const auto before = fingerprint_of(dir.path() / "book.txt");
+  ASSERT_TRUE(before);
+  const int fd = open((dir.path() / "book.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::filesystem::remove(dir.path() / "book.txt");
+  EXPECT_EQ(fingerprint(fd), before);
   close(fd);
 }
 
@@ -118,9 +182,14 @@
   std::string bytes = varied_bytes(GetParam().size);
   write_file(dir.path() / "book.txt", bytes);
   const auto before = fingerprint_of(dir.path() / "book.txt");
+  const int held = open((dir.path() / "book.txt").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
   GetParam().change(bytes);
   write_file(dir.path() / "book.txt", bytes);
   const auto after = fingerprint_of(dir.path() / "book.txt");
+  // Rewritten in place, the file shows its new bytes to the old descriptor.
+  EXPECT_EQ(fingerprint(held), after);
+  close(held);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(*before == *after, GetParam().same);
 }
@@ -152,7 +221,19 @@
   EXPECT_FALSE(fingerprint(pipe_ends[0])) << "a pipe";
   close(pipe_ends[0]);
   close(pipe_ends[1]);
+  EXPECT_FALSE(fingerprint_of("/dev/null")) << "a device";
   EXPECT_FALSE(fingerprint(-1)) << "no descriptor";
+}
+
+// A failed read gives nothing, not the hash of no bytes: that would be one
+// fingerprint for all books of a size.
+TEST(Fingerprint, GivesNothingThroughAWriteOnlyDescriptor) {
+  testkit::TempDir dir;
+  for (const std::size_t size : {1u, 20000u}) {
+    write_file(dir.path() / "book.txt", varied_bytes(size));
+    EXPECT_FALSE(fingerprint_of(dir.path() / "book.txt", 0, O_WRONLY)) << size << " bytes";
+    EXPECT_TRUE(fingerprint_of(dir.path() / "book.txt")) << size << " bytes";
+  }
 }
 
 }  // namespace
